`ConsoleStarts` and `BlockedBurst::OfferAgain` wait for a phrase in the receive log, and every poll reads and searches the whole log again. The log grows with each burst and restart, so the polling competes with the service under test for CPU. Make the cost of a poll depend on what the service has logged since the previous poll. The waits must still end on the same counts.

Both waits evaluate `Count(testsupport::ReadFile(LogFile(root, "receive")), ...)` inside the condition passed to `WaitFor`. `ReadFile` copies the entire file into a string, and `Count` then searches it from position 0. In `OfferAgain` the condition holds only after `all.size()` further occurrences of the phrase, so the log gains at least that many while it is being polled. `ConsoleStarts` has the same problem on later starts, because everything logged by earlier runs is searched again just to find one new occurrence.

The text already searched does not change the answer, since the service appends to this log. The code relies on that today: `starts` and `offered` are both totals that carry over a restart. I therefore want a small counter that remembers its read position and its running count, and reads only from that position on. A longer polling interval would reduce the work too, but it would make each wait notice its condition later, and each poll would still cost as much as the whole log. Searching only the end of the file would not give the totals that the two conditions compare.

The delicate case is a poll that catches the service in the middle of a write. Suppose the first read ends with `Pop3MonitorThr` and the next one brings `ead Started`. Searching the whole file gives 0 and then 1, whereas searching the two pieces separately would give 0 both times. The counter therefore keeps the end of the text it has searched, at most one character less than the phrase, and puts it in front of the next piece. For this 25-character phrase that is at most 24 characters, so the joined text contains the phrase once and the result is again 0 and then 1. A complete occurrence cannot fit into the kept characters, so none is counted twice.

The saving is easy to see with an example. If the log holds 1,000,000 bytes and 2,000 more arrive before the next poll, the present condition reads 1,002,000 bytes, while the counter reads 2,000 and searches those plus the few kept characters. The log's name contains the date, and the present code works the name out on every poll. I keep that, and start from zero when the name changes, so the number is still the count in today's log. A log that does not exist yet gives 0, as it does now, and leaves the position at 0.

In `ConsoleStarts` the counter has to be a member, so that a later start continues where the previous one stopped. In `OfferAgain` a local counter is enough: its first call reads the log once to get `offered`, and the polls continue from there. The conditions themselves stay as they are, `>= starts` and `>= offered + all.size()`, so the existing tests that restart the service already pin down the behaviour, and I see no need for a new case.

@@ -141,17 +141,46 @@
     return names;
 }
 
+// How often a phrase stands in today's receive log, for asking again and again while the service writes to it: each
+// call reads only what was appended since the last one.
+struct ReceiveLogCount {
+    const testsupport::TempRoot& root;
+    const std::string part;
+    std::string path{};
+    std::streamoff position = 0;
+    std::string tail{};  // the end of what was searched, where the phrase may have begun
+    size_t count = 0;
+    size_t operator()() {
+        const std::string today = LogFile(root, "receive");
+        if (today != path) {
+            path = today;
+            position = 0;
+            tail.clear();
+            count = 0;
+        }
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(position);
+        std::ostringstream added;
+        added << in.rdbuf();
+        const std::string text = tail + added.str();
+        position += static_cast<std::streamoff>(text.size() - tail.size());
+        count += Count(text, part);
+        // Shorter than the phrase, so that nothing is counted twice.
+        tail = text.size() < part.size() ? text : text.substr(text.size() - part.size() + 1);
+        return count;
+    }
+};
+
 // Starts the service in the console on the root, again and again, each time until its monitor watches the drop
 // folder.
 struct ConsoleStarts {
     const testsupport::TempRoot& root;
     size_t starts = 0;
+    ReceiveLogCount started{root, "Pop3MonitorThread Started"};
     pid_t operator()() {
         pid_t pid = Spawn({kProgram, "-console"});
         ++starts;
-        EXPECT_TRUE(WaitFor([&] {
-            return Count(testsupport::ReadFile(LogFile(root, "receive")), "Pop3MonitorThread Started") >= starts;
-        }));
+        EXPECT_TRUE(WaitFor([&] { return started() >= starts; }));
         return pid;
     }
 };
@@ -200,11 +229,10 @@
     // of them demo already held in `before`.
     void OfferAgain(ConsoleStarts& start, const std::set<std::string>& before, std::set<std::string>& after,
                     size_t& again) const {
-        const std::string waits = "stays in the drop folder until every mailbox holds it";
-        const size_t offered = Count(testsupport::ReadFile(LogFile(root, "receive")), waits);
+        ReceiveLogCount waits{root, "stays in the drop folder until every mailbox holds it"};
+        const size_t offered = waits();
         const pid_t service = start();
-        EXPECT_TRUE(WaitFor(
-            [&] { return Count(testsupport::ReadFile(LogFile(root, "receive")), waits) >= offered + all.size(); }));
+        EXPECT_TRUE(WaitFor([&] { return waits() >= offered + all.size(); }));
         Stop(service);
         after = MessagesIn(mailbox);
         again = 0;
